Saving through a temporary file has three weak spots. A target whose name is valid but close to the file system's length limit cannot be saved, because the temporary name is longer than the target's own. If a writer throws something that is not a `std::exception`, its temporary file stays behind in the user's folder. And a save can report success before the replaced name is on the disk, so a power cut may bring the old file back. Long names should save, the temporary file should go whenever a write fails or throws, and the save should ask for the new name to reach the disk. Ordinary saves keep their temporary names and error texts.

All three problems concern the temporary file, and they share a cause: nothing owns that file. `replaceThroughTemporary` reserves it with `QTemporaryFile`, switches auto-removal off, locks it, hands the path to the writer, syncs it, sets its mode and renames it. From the reservation on, each failing branch has to remember `QFile::remove(tempPath)` itself, and the code repeats that call in the catch block, after a failed write, after a failed sync and after a failed rename.

The exit that nobody remembered is an exception of another type. The handler catches `const std::exception&` only, so a writer that throws an `int` or a library's own exception class leaves the function with the file still in the user's folder. `removeStaleTemporaries` would collect it, but only when the same target is written again. A save that the user gives up on leaves a hidden file there for good.

The long-name problem comes from how the name is built. `temporaryStem` puts a dot before the complete base name and `.lumivex-` after it, then six random characters and the suffix follow. That makes the temporary name 16 bytes longer than the target's. With the usual limit of 255 bytes, a target name of 240 to 255 bytes is valid for the file system, yet it has no valid temporary name beside it, so the save fails although the chosen name is fine. Names in scripts that take three bytes per character in UTF-8 get there at about 80 characters.

Take a target of 246 letters `a` followed by `.csv`, 250 bytes in all. The present stem and suffix give 1 + 246 + 9 + 6 + 4 = 266 bytes, which is 11 too many. If I subtract the 16 added bytes and the 4 bytes of `.csv` from 255, 235 bytes remain for the base name. Cutting the base to 235 letters gives a temporary name of exactly 255 bytes, and the final rename still goes to the full 250-byte target. For `results.csv` nothing is cut, and the name stays `.results.lumivex-XXXXXX.csv` as it is now.

I shorten the base name and keep the suffix, because some writers choose their format by the suffix of the path they receive. One exception is needed: a name such as `a.` followed by 250 more characters has a "suffix" that cannot fit next to the mark at all. No writer knows a format by such a suffix, so I leave it out of the temporary name. The target keeps it.

The limit has to be counted in encoded bytes, not in `QString` characters, so I measure with `QFile::encodeName`. Cutting one UTF-16 unit at a time could split a surrogate pair, so a trailing low surrogate takes its partner with it. I ask `pathconf` for the folder's own limit, since some file systems allow less than 255 bytes, and I fall back to `NAME_MAX` when there is no usable answer.

Two long targets that differ only in their cut-off tails now share a stem, so the cleanup for one may find a leftover of the other. That is acceptable. The cleanup removes a file only after `tryLock` returns `Acquired`, and a running write holds its own lock. What it removes is still an abandoned temporary file, whichever target it belonged to. The stem and the suffix must come from one computation, though, or the cleanup pattern and the reservation could disagree about a shortened name. I therefore build both in `temporaryName` and pass the result to `removeStaleTemporaries`.

For ownership I considered adding a `catch (...)` that removes the file and rethrows. It would be shorter, but it would add a fifth removal to the four that exist, and the next early return could miss it again. A small class, `TemporaryBeside`, whose destructor removes the file unless it has been moved over the target, covers early returns and stack unwinding alike. The `std::exception` handler stays and still turns `e.what()` into the error. Any other exception still reaches the caller as it does today, only without the leftover.

Two orderings matter in that class. The destructor body runs before the members are destroyed, so the file is deleted while `inUse` still holds the lock, which is the present order on failure. The check for a full file system also has to run while the temporary file still occupies its space. It does, because the object outlives the `fail(why)` call in that branch. After a successful rename the stored path is cleared, so the destructor has nothing to remove.

The third problem is durability. The present code calls `fsync` on the temporary file before `std::rename`, which puts the contents on the disk, but the rename changes the folder, and nothing syncs that. After a power cut the folder can still hold the old entry although the function returned true. Syncing the folder after the rename closes that gap, and opening a path read-only and calling `fsync` works for a folder as it does for a file. One helper, `syncToDisk`, can therefore serve both.

A failed folder sync must not turn into a failed save. At that point the target already has its new contents, and returning false would break the promise that a failure leaves the target as it was. Some file systems refuse `fsync` on a folder, and a folder may be writable without being readable, so the open can fail too. I write a debug message in that case and return true. A failed sync of the file itself still fails the save before the rename, with the system's reason.

The error texts come from `QString::fromLocal8Bit(std::strerror(errno))`, which is spelled out in `writeWholeFile` and again in the replacement code. The new class would add further copies, so I put the expression in `systemReason`. Its default argument is `errno`, evaluated at each call, and `ENOSPC` can be passed explicitly for the full disk. In the sync helper the reason has to be read before `close`, because `close` may overwrite `errno`.

The mode handling moves into the class unchanged: the old file's permission bits masked with 0777, or `plainlyCreatedMode()` for a new file, set after the sync and before the rename. The checks for folders, non-regular files and read-only targets also still come before the stale cleanup and before anything is created.

Tests should save to a 250-byte name and to a long name in multi-byte characters, and check the contents and that the folder holds the target alone. A writer that records its path should see the `.csv` suffix kept on a long name and the present pattern on a short one. A writer that throws an `int` over an existing file should let the exception through, leave the old contents in place and leave no hidden file behind. A leftover with a shortened name should disappear on the next save of the same target. The folder sync is hard to observe in a unit test, so the useful check there is that an ordinary save still returns true.

@@ -12,37 +12,61 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 // Temporary files of a write to "name.ext" are ".name.lumivex-XXXXXX.ext"
-// beside it: hidden, and named so that no other file is taken for one.
+// beside it: hidden, and named so that no other file is taken for one. Where
+// that would be longer than a file name may be, "name" is cut at its end.
 const QLatin1String kTemporaryMark(".lumivex-");
-
-QString temporarySuffix(const QFileInfo& target)
-{
-    return target.suffix().isEmpty() ? QString() : QLatin1Char('.') + target.suffix();
-}
-
-QString temporaryStem(const QFileInfo& target)
-{
-    return QLatin1Char('.') + target.completeBaseName() + kTemporaryMark;
+const QLatin1String kTemporaryPlaces("XXXXXX");
+
+// What stands before and after the random places of a temporary file's name.
+struct TemporaryName
+{
+    QString stem;
+    QString suffix;
+};
+
+// The most bytes a file name in folder may have.
+int longestFileName(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? int(limit) : NAME_MAX;
+}
+
+TemporaryName temporaryName(const QFileInfo& target)
+{
+    // What the leading dot, the mark and the random places leave, in bytes.
+    int room = longestFileName(target.absolutePath()) - 1 - int(kTemporaryMark.size()) - int(kTemporaryPlaces.size());
+    QString suffix = target.suffix().isEmpty() ? QString() : QLatin1Char('.') + target.suffix();
+    // Writers choose their format by the suffix, so the base name is cut
+    // first; a suffix too long to fit even alone names no format.
+    if (QFile::encodeName(suffix).size() > room)
+        suffix.clear();
+    room -= int(QFile::encodeName(suffix).size());
+    QString base = target.completeBaseName();
+    while (!base.isEmpty() && QFile::encodeName(base).size() > room)
+        base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    return { QLatin1Char('.') + base + kTemporaryMark, suffix };
 }
 
 // A write that was killed leaves its temporary file behind; the next write of
 // the same target removes it. One that a running write still holds locked
 // (another process of ours) is left alone.
-void removeStaleTemporaries(const QFileInfo& target)
-{
-    const QRegularExpression ours(QLatin1Char('^') + QRegularExpression::escape(temporaryStem(target))
-                                  + QStringLiteral("[A-Za-z0-9]{6}") + QRegularExpression::escape(temporarySuffix(target))
+void removeStaleTemporaries(const QString& folder, const TemporaryName& name)
+{
+    const QRegularExpression ours(QLatin1Char('^') + QRegularExpression::escape(name.stem)
+                                  + QStringLiteral("[A-Za-z0-9]{6}") + QRegularExpression::escape(name.suffix)
                                   + QLatin1Char('$'));
-    const QFileInfoList entries = QDir(target.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& entry : entries) {
         if (!ours.match(entry.fileName()).hasMatch())
             continue;
@@ -84,12 +108,18 @@
     return freeBlocks < 16;
 }
 
+// The system's words for an error, by default that of the call that just failed.
+QString systemReason(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Writes data as the whole file at path; false with the system's reason.
 bool writeWholeFile(const QString& path, const QByteArray& data, QString* why)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+        *why = systemReason();
         return false;
     }
     const char* next = data.constData();
@@ -102,7 +132,7 @@
         // write of nothing names none: the caller asks the file system).
         if (written <= 0) {
             if (written < 0)
-                *why = QString::fromLocal8Bit(std::strerror(errno));
+                *why = systemReason();
             ::close(fd);
             return false;
         }
@@ -110,7 +140,7 @@
         left -= written;
     }
     if (::close(fd) != 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+        *why = systemReason();
         return false;
     }
     return true;
@@ -137,6 +167,90 @@
     }
     return S_IRUSR | S_IWUSR;
 }
+
+// Waits until the contents of a file, or the names in a folder, are on the
+// disk; false with the system's reason.
+bool syncToDisk(const QString& path, QString* why)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *why = systemReason();
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    if (!synced)
+        *why = systemReason();
+    ::close(fd);
+    return synced;
+}
+
+// The temporary file of one write, from its reservation beside the target
+// until it takes the target's place. One that never does is removed with this
+// object, however the write ends.
+class TemporaryBeside
+{
+public:
+    explicit TemporaryBeside(const QFileInfo& file) : target(file) {}
+    ~TemporaryBeside()
+    {
+        // Still locked here: no cleanup of another process meets it.
+        if (!tempPath.isEmpty())
+            QFile::remove(tempPath);
+    }
+    TemporaryBeside(const TemporaryBeside&) = delete;
+    TemporaryBeside& operator=(const TemporaryBeside&) = delete;
+
+    QString path() const { return tempPath; }
+
+    bool reserve(QString* why)
+    {
+        const TemporaryName name = temporaryName(target);
+        removeStaleTemporaries(target.absolutePath(), name);
+        // QTemporaryFile reserves a unique name beside the target; the writer then
+        // writes that path itself, so the reservation is only closed, not removed.
+        QTemporaryFile reservation(target.absolutePath() + QLatin1Char('/') + name.stem + kTemporaryPlaces
+                                   + name.suffix);
+        reservation.setAutoRemove(false);
+        if (!reservation.open()) {
+            *why = reservation.errorString();
+            return false;
+        }
+        tempPath = reservation.fileName();
+        // Held until the write is over: it tells a later cleanup that this file is in use.
+        inUse.reset(new SystemLock(tempPath));
+        inUse->tryLock();
+        return true;
+    }
+
+    bool moveOverTarget(QString* why)
+    {
+        const QByteArray from = QFile::encodeName(tempPath);
+        const QByteArray to = QFile::encodeName(target.absoluteFilePath());
+        // The temporary file is private to its owner; the result should carry the
+        // old file's permissions, or those of a plainly created file. Set once
+        // written and synced, so that neither meets them.
+        struct stat old;
+        const bool replacing = ::stat(to.constData(), &old) == 0;
+        ::chmod(from.constData(), replacing ? old.st_mode & 0777 : plainlyCreatedMode());
+        // rename(2) replaces the target in one step; QFile::rename would refuse an existing target.
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            *why = systemReason();
+            return false;
+        }
+        tempPath.clear();
+        // The new name should outlast a power cut too. The target is replaced
+        // by now, so a folder that cannot be synced is no failed write.
+        QString unsynced;
+        if (!syncToDisk(target.absolutePath(), &unsynced))
+            qDebug().noquote() << "could not sync the folder" << target.absolutePath() << ":" << unsynced;
+        return true;
+    }
+
+private:
+    const QFileInfo target;
+    QString tempPath;
+    std::unique_ptr<SystemLock> inUse;
+};
 
 using ReasonedWriter = std::function<bool(const QString& tempPath, QString* why)>;
 } // namespace
@@ -237,62 +351,31 @@
     // being written: the new file moved over it would get past its mode.
     if (info.exists()
         && ::faccessat(AT_FDCWD, QFile::encodeName(info.absoluteFilePath()).constData(), W_OK, AT_EACCESS) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-
-    removeStaleTemporaries(info);
-    // QTemporaryFile reserves a unique name beside the target; the writer then
-    // writes that path itself, so the reservation is only closed, not removed.
-    QTemporaryFile reservation(info.absolutePath() + QLatin1Char('/') + temporaryStem(info) + QLatin1String("XXXXXX")
-                               + temporarySuffix(info));
-    reservation.setAutoRemove(false);
-    if (!reservation.open())
-        return fail(reservation.errorString());
-    // Held until the write is over: it tells a later cleanup that this file is in use.
-    SystemLock inUse(reservation.fileName());
-    inUse.tryLock();
-    const QString tempPath = reservation.fileName();
-    reservation.close();
+        return fail(systemReason());
+
+    // Removes its file on every way out of here but the last.
+    TemporaryBeside temporary(info);
+    QString why;
+    if (!temporary.reserve(&why))
+        return fail(why);
 
     bool written = false;
-    QString why;
     try {
-        written = write(tempPath, &why);
+        written = write(temporary.path(), &why);
     } catch (const std::exception& e) {
-        QFile::remove(tempPath);
         return fail(QString::fromLocal8Bit(e.what()));
     }
     if (!written) {
         // Asked before the temporary file gives its space back.
         if (why.isEmpty())
-            why = fileSystemIsFull(tempPath) ? QString::fromLocal8Bit(std::strerror(ENOSPC))
-                                             : QObject::tr("The file could not be written completely.");
-        QFile::remove(tempPath);
+            why = fileSystemIsFull(temporary.path()) ? systemReason(ENOSPC)
+                                                     : QObject::tr("The file could not be written completely.");
         return fail(why);
     }
     // The data reaches the disk before the name is moved: a full disk or an
     // error that only shows when the file system writes back is caught here.
-    const int fd = ::open(QFile::encodeName(tempPath).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        why = QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
-        QFile::remove(tempPath);
+    if (!syncToDisk(temporary.path(), &why) || !temporary.moveOverTarget(&why))
         return fail(why);
-    }
-    ::close(fd);
-    // The temporary file is private to its owner; the result should carry the
-    // old file's permissions, or those of a plainly created file. Set once
-    // written and synced, so that neither meets them.
-    struct stat old;
-    const bool replacing = ::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &old) == 0;
-    ::chmod(QFile::encodeName(tempPath).constData(), replacing ? old.st_mode & 0777 : plainlyCreatedMode());
-    // rename(2) replaces the target in one step; QFile::rename would refuse an existing target.
-    if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(info.absoluteFilePath()).constData())
-        != 0) {
-        why = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(tempPath);
-        return fail(why);
-    }
     return true;
 }
 } // namespace
